When an update check fails in transport, the caller gets a sentence for the user and curl's code, but nothing typed about the failure. A cancellation by the caller can be told apart from an expired header limit only by comparing message text.

Transport errors from `Get` should say in `detail()` where the exchange ended: "connect", "headers", "redirect" or "body", followed by " timeout" when a time limit ran out, or just "cancelled" when the caller cancelled. Messages, kinds and codes must stay as they are, and handler errors must still come back unchanged.

At its end, `Get` turns a failed transfer into an `ErrTransport` error that holds a message and, through `WithCode(rc)`, curl's result. The message prefers `abort_reason`, then curl's `errbuf`, then `curl_easy_strerror`. That serves a person reading it, but a program gets only the code. `Error` already has a `detail()` string meant for a reason or a sub-kind, and this return leaves it empty.

The code alone is not enough, because curl reports every stop requested by the progress callback as `CURLE_ABORTED_BY_CALLBACK`. When the caller sets its cancel flag, `onProgress` writes "cancelled" into `abort_reason` and returns 1. An expired header limit takes the same route, so both errors carry code 42. An updater probably wants to stay silent after a cancellation and offer a retry after a timeout, and today it would have to search the message to choose between them.

Most of the needed facts are already in `Exchange`. `request_sent` tells whether a connection ever got as far as sending a request, and `headers_done` tells whether the current answer's headers are complete. From these two I can derive "connect" and "headers" directly. I keep the stage as a function of those fields rather than storing a separate stage value, since a stored value would have to be kept in step with the flags in several callbacks.

Redirects are the case where the two flags mislead. After a redirect answer's blank line, both flags are true, and they stay true while curl connects to the next address. Reading that as "body" would be wrong, because no body of a final answer is involved. I therefore need to know whether the finished answer sends curl elsewhere. A refused connection to the redirect target then reports "redirect", and so does exceeding the redirect limit.

The status code alone does not settle this. A 300 answer without a `Location` header is a final answer whose body may stall, whereas a 201 may carry a `Location` that curl does not follow. So `onHeader` notes a non-empty `Location` line in `redirecting`, and at the blank line keeps the flag only for codes from 300 to 399. Each new status line clears it, so an interim or earlier answer cannot leave it set. The name has to match regardless of case, since HTTP/2 sends header names in lower case; `curl_strnequal` does that and takes a length, which matters because the line is not zero-terminated. I check the line's size first so the comparison stays inside it.

For timeouts there are two sources. The total and connect limits belong to curl and end in `CURLE_OPERATION_TIMEDOUT`, while the limits applied in `onProgress` show up as a non-empty `abort_reason`. Cancellation also fills `abort_reason`, so I give it its own `cancelled` flag and test that first. The alternative is to compare `abort_reason` with "cancelled", but then rewording a message would silently change the typed result, which is the very weakness I want to remove for callers. This relies on `onProgress` having no other reason to abort besides cancellation and its time limits, so the comment in the helper states that rule.

Take a cancellation during the body. Under the present code the error reads `Get "<url>": cancelled` with code 42 and an empty `detail()`. Under the new code the message and the code are the same and `detail()` is "cancelled". The stage is left out on purpose: someone who cancelled does not need to know what was interrupted, and a single fixed word is the easiest thing to compare.

Now take a server that accepts the request and never answers until the total limit expires. Today that gives curl's timeout message, code 28 and an empty `detail()`. With the change, `request_sent` is true, `headers_done` is false and `rc` is `CURLE_OPERATION_TIMEDOUT`, so `detail()` becomes "headers timeout". If the connection is refused on the first address, no request has been sent and no limit has run out, so `detail()` is plain "connect". The suffix names the stage in which a limit expired, not which limit it was: a total limit that expires during connecting also gives "connect timeout".

The order of checks after `curl_easy_perform` stays the same. A handler's own error is returned before the transport error is built, so it keeps whatever detail the handler gave it, and a deliberate stop still returns the response. The local string that holds the message text is currently called `detail`; I rename it to `reason`, because a `detail` that does not go into `WithDetail` would invite a mistake.

Tests should pin down the exact words, since callers will compare them: cancellation, a refused first connection, silence before the headers, a redirect to an unreachable address, and a body that breaks off. One test should use a lower-case `location:` header, and another a 300 answer without that header whose body stalls, which must give "body timeout". Each should also assert the message and code, so that the typed detail remains an addition and does not replace either of them.

@@ -4,7 +4,8 @@
  * user pointer. onRequest and onHeader record which phase the exchange is in, onProgress applies
  * the time limits and cancellation to that phase, and onBody delivers the answer and its pieces.
  * The callbacks run inside curl_easy_perform on the calling thread, so the Exchange needs no lock.
- * Afterwards Get looks at what the callbacks recorded before it looks at curl's own result.
+ * Afterwards Get looks at what the callbacks recorded before it looks at curl's own result. From
+ * the same records it puts the stage in which a failed exchange ended into the error's detail().
  */
 #include "app/update/http.h"
 
@@ -72,7 +73,37 @@
   bool stopped = false;  // a handler ended the exchange without an error
   std::optional<Error> handler_error;
   std::string abort_reason;
+  bool cancelled = false;    // abort_reason is the caller's cancellation, not a time limit
+  bool redirecting = false;  // the answer being read sends curl on to another address
 };
+
+// Whether a header line is a Location with a value; curl doesn't follow an empty one. HTTP/2 sends
+// header names in lower case, so the case is ignored.
+bool isLocation(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  line = trimRight(line);
+  return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// The stage the exchange is in. "connect" is the way to the first request, TLS included;
+// "redirect" lasts from the end of a redirect's headers until the next request is sent.
+std::string_view stageOf(const Exchange& x) {
+  if (!x.request_sent) return "connect";
+  if (!x.headers_done) return "headers";
+  return x.redirecting ? "redirect" : "body";
+}
+
+// The typed detail of a transport error: "cancelled", or the stage in which the exchange ended,
+// with " timeout" after it when a time limit ran out there. Callers compare these words, so they
+// must not change with the messages.
+std::string failureDetail(const Exchange& x, CURLcode rc) {
+  if (x.cancelled) return "cancelled";
+  std::string out(stageOf(x));
+  // curl keeps the total and connect limits itself. Apart from cancellation, onProgress gives a
+  // reason only when one of its own limits has run out.
+  if (rc == CURLE_OPERATION_TIMEDOUT || !x.abort_reason.empty()) out += " timeout";
+  return out;
+}
 
 void fillResponse(Exchange& x) {
   long code = 0;
@@ -112,6 +143,7 @@
   if (line.starts_with("HTTP/")) {
     x.status_line.assign(line);
     x.headers_done = false;
+    x.redirecting = false;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &code);
@@ -119,8 +151,12 @@
     // limit running until the real headers are complete. From then on the stall limit counts.
     if (code >= 200) {  // not an interim answer
       x.headers_done = true;
+      // Other answers, such as 201, may name a Location too, but curl doesn't follow it.
+      x.redirecting = x.redirecting && code >= 300 && code < 400;
       x.last_byte = Clock::now();
     }
+  } else if (isLocation(line)) {
+    x.redirecting = true;
   }
   return size * count;
 }
@@ -173,6 +209,7 @@
   }
   if (x.request->cancel != nullptr && x.request->cancel->load()) {
     x.abort_reason = "cancelled";
+    x.cancelled = true;
     return 1;
   }
   // Counts from the sending of the request, so the first connection's set-up time is left to the
@@ -301,10 +338,11 @@
   }
   // The reason noted by onProgress comes first, since curl would only say that a callback aborted;
   // then curl's detailed message, then its general text for the code.
-  std::string detail = !x.abort_reason.empty() ? x.abort_reason
+  std::string reason = !x.abort_reason.empty() ? x.abort_reason
                        : errbuf[0] != '\0'     ? std::string(trimRight(errbuf))
                                                : std::string(curl_easy_strerror(rc));
-  return Fail(Error(ErrTransport, quoted + detail).WithCode(rc));
+  // The message is for the user; the detail lets a caller tell the failures apart without it.
+  return Fail(Error(ErrTransport, quoted + reason).WithDetail(failureDetail(x, rc)).WithCode(rc));
 }
 
 }  // namespace elvarin::app::update::http
